The fake browser helper can hang forever, and it reports success for exchanges that failed. If the host stays alive without replying, the 60-second limit never applies, so a test run stalls. If the request is not sent in full, no complete reply arrives, or the host has to be killed, the exit code is still 0.

A host that does not answer should be given up on after a minute, and one that cannot be resumed should be reported at once. Each of these failures needs its own documented, nonzero exit code. Standard output must stay as it is once the host is running.

The helper's only time limit is the 60000 ms passed to WaitForSingleObject, and that call comes after the reply has been read. ReadExactly calls ReadFile on the pipe, which blocks until there is data or the write end is closed. A host that is alive but silent therefore keeps the helper inside ReadFile, and the wait is never reached. The job is not closed either, so nothing ends the host. The limit protects only against a host that replies, or closes its output, and then refuses to end.

The second problem is the exit code. The result of writing the request is ignored, a failed read merely leaves reply empty, and the result of WaitForSingleObject is discarded. After all of that the helper returns 0. A test that looks at the exit code sees success where there was no exchange, and a test that looks at the output sees an empty line with no hint of its cause.

Take a host that reads the request and then loops without writing. At present the first ReadExactly call, for the 4-byte length, never returns. With a deadline it returns false after about 60 seconds, the job is closed, the helper prints an empty line and it exits with 10. Now take a host that exits at once without replying. At present ReadFile fails, the wait returns immediately, and the helper prints an empty line and exits with 0. Afterwards the output is the same empty line, but the exit code is 10.

For the deadline I make ReadExactly call PeekNamedPipe before it reads. If no bytes are available, it checks GetTickCount64 against the deadline, sleeps for 10 ms and tries again. If bytes are available, it asks ReadFile for no more than that number, so the read has no reason to block. When the write end is closed, PeekNamedPipe still reports bytes left in the pipe and fails only once they are gone, so a host that replies and exits immediately does not lose its reply.

The obvious alternative is to wait for the process first and read afterwards. That is shorter, but a host whose reply exceeds the pipe's buffer would block in its write while the helper waits for it to end, and a valid exchange would turn into a timeout. A second thread that closes the job at the deadline would also work, but it would have to share the job handle with wmain and be stopped on the normal path. Overlapped reads are not an option, because handles from CreatePipe do not support them. Polling keeps everything in one thread, and a delay of up to about 10 ms per empty poll does not matter in a test helper.

I keep the reply limit and the limit for ending separate, at 60 seconds each. A single limit for both would be stricter than today: a host that replies after 50 seconds and ends 20 seconds later is accepted now, and it should stay accepted. The exception is a host that has used up its reply time without a complete reply. Giving it another minute would only double the delay, so the wait then uses a timeout of 0 and the job is closed straight away. If the read fails earlier, for example because the pipe is closed, the host still gets its 60 seconds to end.

The deadline covers both calls to ReadExactly, not each one separately. A host that sends a length of 18 and then only 5 bytes of the body must not gain a fresh minute for the body. That case clears reply, as it does now, and gives exit code 10. A length of 65536 or more is still rejected without reading the body, and it also gives 10. A length of 0 is a complete frame with an empty body, so it counts as a reply even though the printed line is empty. This is why I need a separate boolean rather than testing whether reply is empty.

ResumeThread also goes unchecked. If it fails, the host stays suspended and can never answer, so the helper hangs today and would otherwise waste the whole minute once the read has a deadline. Returning 8 right there is more precise. No explicit TerminateProcess is needed, because by then the process belongs to the job, and the job's UniqueHandle closes it when wmain returns.

The remaining codes follow the order of the exchange: 9 for a request that is not written in full, 10 for a missing reply and 11 for a host that replies but does not end in time. The earliest failure wins, since it most likely explains the later ones. The reply line is still written before any of these three codes is returned, so a caller that reads standard output gets the same text as before. I list the codes in the comment at the top, because bare numbers are otherwise hard to interpret from a failing test.

Callers can notice the new codes. A successful exchange still prints its body and returns 0, with or without --no-breakaway. A test that checks for exit code 0 while tolerating a missing reply would now fail, which is the intended difference, but I still have to check whether any test does so.

Tests should pin down four hosts: one that replies and ends, giving its body and 0; one that exits silently, giving an empty line and 10; one that stays alive silently, giving 10 after about a minute instead of a hang; and one that replies but never ends, giving its body and 11. The last two are slow by nature, so they probably belong in a separate, slower group.

@@ -4,6 +4,15 @@
 // Starts the host suspended inside the job, sends it "StartDaemon" for <port>, prints the reply
 // frame's body on standard output, waits for the host to end, then closes the job. With
 // --no-breakaway the job does not let processes break away from it.
+//
+// The host has a minute to reply and, once it has, another minute to end. Exit codes:
+//   0       the request was sent, a whole reply came and the host ended by itself
+//   2 to 7  an argument is missing, or the job, the pipes or the host could not be set up
+//   8       the host could not be resumed
+//   9       the request could not be sent in full
+//   10      no whole reply came in time, or its length was 65536 or more
+//   11      the host replied but did not end in time, and was killed with the job
+// With 0 and with 9 to 11 the reply line is printed; it is empty when no whole reply came.
 
 #include <cwchar>
 #include <string>
@@ -15,10 +24,24 @@
 
 namespace {
 
-bool ReadExactly(HANDLE pipe, char* buffer, DWORD size) {
+constexpr DWORD kHostTimeoutMs = 60000;
+constexpr DWORD kPollMs = 10;
+
+// False when the pipe breaks, or when GetTickCount64() reaches `deadline` with bytes still missing.
+// ReadFile alone would wait for a silent host without limit, so it is asked only for bytes that
+// are already in the pipe.
+bool ReadExactly(HANDLE pipe, char* buffer, DWORD size, ULONGLONG deadline) {
     while (size > 0) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available == 0) {
+            if (::GetTickCount64() >= deadline) return false;
+            ::Sleep(kPollMs);
+            continue;
+        }
+        const DWORD wanted = available < size ? available : size;
         DWORD got = 0;
-        if (!::ReadFile(pipe, buffer, size, &got, nullptr) || got == 0) return false;
+        if (!::ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return false;
         buffer += got;
         size -= got;
     }
@@ -71,7 +94,8 @@
         ::TerminateProcess(process.get(), 1);
         return 7;
     }
-    ::ResumeThread(thread.get());
+    // On failure the host is still suspended; closing the job on return kills it.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return 8;
     childInOwner.reset();
     childOutOwner.reset();
 
@@ -79,20 +103,33 @@
     const unsigned length = static_cast<unsigned>(body.size());
     const std::string frame = std::string(reinterpret_cast<const char*>(&length), 4) + body;
     DWORD written = 0;
-    ::WriteFile(toChild, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
+    const bool sent =
+        ::WriteFile(toChild, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) &&
+        written == frame.size();
     toChildOwner.reset();
 
+    // One deadline for the whole frame, so that a host that stops halfway gets no extra time.
+    const ULONGLONG replyDeadline = ::GetTickCount64() + kHostTimeoutMs;
     unsigned replyLength = 0;
     std::string reply;
-    if (ReadExactly(fromChild, reinterpret_cast<char*>(&replyLength), 4) && replyLength < 65536) {
+    bool replied = false;
+    if (ReadExactly(fromChild, reinterpret_cast<char*>(&replyLength), 4, replyDeadline) &&
+        replyLength < 65536) {
         reply.resize(replyLength);
-        if (!ReadExactly(fromChild, reply.data(), replyLength)) reply.clear();
+        replied = ReadExactly(fromChild, reply.data(), replyLength, replyDeadline);
+        if (!replied) reply.clear();
     }
-    ::WaitForSingleObject(process.get(), 60000);
+    // A host that let its time to reply run out gets no further time to end.
+    const DWORD endTimeoutMs =
+        (replied || ::GetTickCount64() < replyDeadline) ? kHostTimeoutMs : 0;
+    const bool ended = ::WaitForSingleObject(process.get(), endTimeoutMs) == WAIT_OBJECT_0;
     job.reset();  // kills whatever is still in the job
 
     const std::string line = reply + "\n";
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
                 &written, nullptr);
-    return 0;
+    // The earliest failure is reported: it most likely explains the later ones.
+    if (!sent) return 9;
+    if (!replied) return 10;
+    return ended ? 0 : 11;
 }
